Finish accepts a controller start that the program's own operator could never enter. A description can give a controller a setpoint outside its PV's engineering range, or an output outside 0 to 100 %, and the example is built from it without a word. It then settles from, or opens at, an impossible operating point.

Finish should report such a start as a problem that names the controller, the value and the allowed range. A setpoint given to a controller that starts in remote, and states restored from saved values, should not be judged. The starting states themselves must stay as they are.

Start turns the recorded start of each controller into its state. The setpoint arrives in engineering units and goes through ToPercent with the PV's catalogue entry, while the output is copied into CO unchanged. Neither value is compared with anything, and Finish goes straight on to the settle and the later checks. A slip in a description, such as a setpoint typed for the wrong range, therefore becomes part of the example.

The running program is stricter. In the controller's interface, the operator's setpoint and output steps stay within 0 to 100 %, and a typed value outside the range is ignored. An example that opens beyond those limits shows a state its reader could not reproduce by hand. Finish already returns a list of what is wrong with a description, so that list is the natural place for this.

Take a controller whose PV is declared with Range(0, 8) and which is given Auto(9). ToPercent yields 112.5, and today SP takes that value with no message. With the check, SP is still 112.5, but Finish also returns a line saying that the controller starts at setpoint 9, outside the range of its PV. With Auto(7.5) the result is 93.75, and the list gains nothing. Similarly, Manual(120, 4) puts 120 in CO and today passes; it now yields a message about output 120, while its setpoint of 50 % is accepted.

I considered clamping the values inside Start. That would hide the mistake and change the saved state of a description without telling its author. A report leaves the numbers alone and lets the author decide whether the setpoint or the declared range is wrong. Start also returns nothing and is declared in the class, so I prefer a local function, CheckStarts, which returns its messages for Append to collect, as the placement and declaration checks do.

The moment of the check matters. It has to come after Start, because only then does the state hold the converted percentage, and before RunSettle, because the settle's passes can move both the setpoint and the output. Checking afterwards would judge the settled plant instead of the start the author described. At that point starts_ also has an entry for each filled controller, since Start looks each one up with operator[], so CheckStarts can use at.

Two kinds of setpoint need different treatment. A controller that starts in remote takes its setpoint from another variable, so the number in its recorded start is probably just the default 0. If the PV's range began at 50, judging that 0 would produce a false problem. I therefore skip the setpoint when remote is set, but still check the output, which is a plain percentage in either mode. A controller that has a remote setpoint but starts in local is judged like any other local one.

Saved values are the other case. They replace SP and CO after the conversion and exist so that a description can keep a file's state. Comparing them with the setpoint in the start record would also make no sense, because that number is no longer the one in use. CheckStarts leaves such a controller out entirely.

A controller with no recorded start gets the default of local mode with setpoint 0, and it is judged too. If its PV ranges from 50 to 150, that default becomes -50 %, which is just as impossible as a typed mistake, and the message tells the author to describe a start. I expect the present examples to give sensible starts, but the tool still has to be run over all of them, since any start out of range will now show up as a problem.

A setpoint exactly at either end of the range is valid, yet the conversion may land a hair outside 0 or 100. A tolerance of 1e-6 percent absorbs that rounding and is far too small to hide a real error. For the message I use the setpoint as the description gave it, written through Expr, together with the PV's own UeMin and UeMax texts. The author then sees the units they typed instead of a percentage they never wrote. Describe supplies the controller's name, so the wording matches the placement problems.

Tests should pin down a setpoint above the range, one below it, and one exactly at each end that gives no message. They should also cover outputs of -1 and 120, a remote controller whose range excludes 0, and a saved controller. One case should use Settle with a bad start, to show that the problem is reported even if the settle brings the loop back into range. Another should confirm that SP and CO keep the described values when a problem is reported.

@@ -3,7 +3,8 @@
  * workspace, and alongside them this code records which variables were declared, the starting
  * states of controllers and processes, where each marker sits and which objects are drawn as
  * instruments. Finish turns all of this into a checked file: it validates the objects as the file
- * reader would, applies the starting states, may settle the plant on a fixed seed, refreshes the
+ * reader would, applies the starting states and checks that the controllers start within their
+ * ranges, may settle the plant on a fixed seed, refreshes the
  * workspace, builds footprints from the recorded places, and checks the encoding, a reload, the
  * placement and the declarations. Builder calls made after Finish are not reflected in its checks
  * or footprints.
@@ -35,6 +36,43 @@
 // 18000 passes.
 constexpr double kSettleStep = 0.1;  // seconds
 
+// A setpoint at either end of its range may land just outside 0..100 when it is converted.
+constexpr double kStartTolerance = 1e-6;  // percent
+
+bool WithinPercent(double percent) {
+    return percent >= -kStartTolerance && percent <= 100 + kStartTolerance;
+}
+
+// Reports the controllers that start where an operator could not put them: a setpoint outside the
+// PV's range or an output outside 0..100 %. It runs after Start, which has set the states and left
+// an entry in `starts` for every controller.
+std::vector<std::string> CheckStarts(Simulation& sim,
+                                     const std::map<int, Example::ControllerStart>& starts) {
+    std::vector<std::string> problems;
+    sim.controllers.ForEach([&](vork::Controller& c) {
+        const Example::ControllerStart& s = starts.at(c.slot());
+        // Saved values restore a file's state as it was, so they are not judged.
+        if (s.saved) return;
+        const std::string name = Describe(Footprint{
+            FootprintKind::Controller, c.slot(), {}, {}, c.fields.TagText, "", false});
+        // In remote the setpoint comes from another variable, and the one given here is not used.
+        if (!s.remote && !WithinPercent(c.state.SP)) {
+            // The message keeps the units of the description: the setpoint as given and the range
+            // as the catalogue writes it.
+            int pv = c.fields.VariavelSelect + 1;
+            problems.push_back(name + " starts at setpoint " + Expr(s.setpoint).text() +
+                               ", outside the range " +
+                               sim.vars.Attribute(pv, AttributeField::UeMin) + " to " +
+                               sim.vars.Attribute(pv, AttributeField::UeMax) + " of " +
+                               AddressName(pv));
+        }
+        if (!WithinPercent(c.state.CO))
+            problems.push_back(name + " starts at output " + Expr(s.output).text() +
+                               ", outside 0 to 100 %");
+    });
+    return problems;
+}
+
 // Copies each message of `from` onto the end of `to` in order, with `prefix` in front of each; an
 // empty `from` adds nothing.
 void Append(std::vector<std::string>& to, const std::vector<std::string>& from,
@@ -162,13 +200,15 @@
 }
 
 // The order of steps matters. Validate copies setpoint entries and lets the objects latch their
-// settings before Start sets the states, and the settle starts from those states. RefreshWorkspace
+// settings before Start sets the states, and the settle starts from those states. CheckStarts
+// reads the states between the two, because the settle's passes may move them. RefreshWorkspace
 // runs after the settle, so it sees the settled simulation. CheckLoad writes captions into the
 // footprints that CollectFootprints made, and CheckPlacement then runs on those captioned
 // footprints.
 std::vector<std::string> Example::Finish() {
     std::vector<std::string> problems = Validate();
     Start();
+    Append(problems, CheckStarts(project_.sim, starts_));
     if (settleSeconds_ > 0) RunSettle();
     RefreshWorkspace(project_.workspace, project_.sim);
     CollectFootprints(problems);
@@ -225,7 +265,8 @@
         state.AutoMode = s.automatic;
         state.LocalMode = !s.remote;
         // The setpoint is given in engineering units and converted to percent through the PV's
-        // catalogue entry, so the PV needs its range declared before Finish.
+        // catalogue entry, so the PV needs its range declared before Finish. A value outside the
+        // range is kept as it is here; CheckStarts reports it.
         state.SP = sim.vars.ToPercent(c.fields.VariavelSelect + 1, s.setpoint);
         state.CO = s.output;
         // Saved values replace the SP and output just set, along with the PID's memory, so a saved
